The rendezvous tests leave gaps in what the running instance must withstand. After a crash they only check that the next start becomes primary, not that later launches reach it, and a start after a clean end is not tested. A single malformed message is tried, and nothing checks that the instance still takes launches afterwards. No case holds one launch half sent while another completes. Cover these situations, so that a regression which leaves the running instance deaf, or stuck on one peer, fails a test. A missing answer should fail a check instead of hanging.

The rendezvous promises two things: one process becomes primary, and later launches actually reach it. The test for a leftover socket file checks only the first. It claims after the simulated crash and stops at `next.role` being `Role::Primary`. A primary whose socket could not be reached would pass, although the user would see every later launch fail to arrive.

The role is decided by a lock file, while launches arrive through a socket beside it, and the header says so plainly. After a crash the lock is free but the old socket file is still there, so the new primary has to replace it. A mistake in that step leaves the role correct and the socket useless. The test therefore has to send a launch to the new primary.

A clean end belongs next to the crash case. There the server object is destroyed and has to give up the lock, and the next claim in the same folder should be primary again. Resetting `first.server` and claiming again needs no child process, because the first claim and its server live in the test itself. The new primary then takes a launch as well, which shows that nothing left from the first server is in its way.

The size limit test already ends with the sequence I need: an asynchronous claim, `serve` for one launch, a comparison with the launch that was sent, and a check for `Role::HandedOff`. I move it into a fixture helper, `expect_handed_over`, and call it there too. Both checks survive, and the text about the running instance still taking launches becomes a `SCOPED_TRACE`, so a failure still says what was at stake.

The malformed message test sends only `{"args":1}`, which looks well formed as text but has the wrong type for the arguments. That is one way to be malformed, and probably not the commonest. A launch that dies while sending leaves a cut-off message, and one that dies before sending leaves none. Something unrelated could also connect and write plain text. The connection's contract treats them alike: a malformed message is dropped without an answer.

I put the four messages in a loop over the same server rather than writing four tests. The shared server matters, because each round also shows that the previous bad peer did not stop the instance from accepting. After the loop a proper launch goes through `expect_handed_over`, which closes the remaining question of whether good launches still get in.

Take the empty message as an example. The present test never sends it. In the new loop `send_bytes` writes 0 bytes and the peer shuts down its sending side, so the connection becomes readable through the end of the stream. `read_available` should then return false, `called` stays false, and once the connection is destroyed the peer finds no answer. The plain text `zelt://anime?id=7` follows the same path with 17 bytes, and `{"args":1}` with the same 10 bytes as today.

For the cut-off message I take the first half of an encoded launch. Dropping just the last byte would be a sharper cut, but it would rest on the exact end of the encoding, and a trailing character that carries no meaning would turn the remainder into a valid message. Half of the text cannot be complete in any sensible format, so that choice ties the test less to details of `encode_launch`.

The existing slow launch test feeds one connection byte by byte and shows that reading does not wait. It has no second launch in play, so it cannot show that connections are independent. State shared between them by mistake, such as a common message buffer, would go unnoticed. The new case accepts two peers, sends half of the slow message, and then completes the quick one.

With the slow launch carrying `id=5` and the quick one `id=6`, the order of events is fixed. After half of the slow message, `read_available` returns true and `launches` is empty. After the whole quick message and its shutdown, the quick connection returns false, `launches` holds only the quick launch, and its peer reads `kLaunchTaken`. At that point the slow peer must have nothing to read. When the second half arrives, `launches` becomes the quick launch followed by the slow one, and the slow peer gets its own `kLaunchTaken`.

I drive these two connections by hand on one thread instead of going through `serve` with two asynchronous claims. A real later launch sends its message without a pause that the test could control, so the overlap would depend on scheduling. With raw peers the test decides which bytes have arrived before each call, and the expected order of launches is exact.

Reading the answer also deserves care. Both present tests call `::read` directly on the peer, and a comment in the malformed test notes that the read would block if the server's side stayed open with nothing sent. That turns one kind of regression into a hung run. `read_answer` waits at most 5000 ms for the peer to become readable and fails a check if that time passes. Then it returns the byte, or an empty `std::optional` at the end of the stream. A negative result from `::read` also fails a check, so an error cannot pass for a clean close, just as the old comparison with 0 did not allow it.

The other helpers stay small. `accept_peer` waits for the server's descriptor and accepts, and callers still assert that the result is not null before using it, since a check inside a function that returns a value cannot end the test. `send_bytes` compares the number of bytes written with the size of the message. The slow launch test uses `accept_peer` too, and keeps its check that no other launch is waiting. In the crash test the role check becomes an `ASSERT_EQ`, because the next line dereferences the server.

These tests should pin behaviour that the headers state: the answer bytes, the dropped malformed message, the lock deciding who runs, and reading that never waits. I avoid asserting whether the socket file disappears after a clean end, since the promise to users is only that the next start works. I also leave the exact size boundary alone, as the present refusal case already covers a launch well over the limit.

@@ -94,6 +94,37 @@
     return peer;
   }
 
+  // Waits for a peer that has connected and accepts it. The result is null when that failed, so
+  // callers assert on it before they use it.
+  static std::unique_ptr<LaunchConnection> accept_peer(InstanceServer& server) {
+    EXPECT_TRUE(wait_readable(server.fd(), 5000));
+    return server.accept_one();
+  }
+
+  // For messages far smaller than a socket buffer, which one write takes whole without blocking.
+  static void send_bytes(int peer, const std::string& bytes) {
+    EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The answer byte, or nothing when the server closed its side without one. A server that does
+  // neither fails the check here instead of blocking the test.
+  static std::optional<char> read_answer(int peer) {
+    const bool readable = wait_readable(peer, 5000);
+    EXPECT_TRUE(readable) << "neither answered nor closed";
+    if (!readable) return std::nullopt;
+    char answer = 0;
+    const ssize_t got = ::read(peer, &answer, 1);
+    EXPECT_GE(got, 0);
+    return got == 1 ? std::optional<char>(answer) : std::nullopt;
+  }
+
+  // Makes a later launch against `server` and checks that it arrives unchanged and is taken.
+  void expect_handed_over(InstanceServer& server, const Launch& launch) const {
+    auto handed = std::async(std::launch::async, [&] { return claim_instance(folder_, launch); });
+    EXPECT_EQ(serve(server, 1), std::vector<Launch>{launch});
+    EXPECT_EQ(handed.get().role, Role::HandedOff);
+  }
+
   fs::path folder_;
 };
 
@@ -130,7 +161,20 @@
   ASSERT_TRUE(fs::exists(folder_ / kSocketName));
 
   Claim next = claim_instance(folder_, {{"kivora"}, "/"});
-  EXPECT_EQ(next.role, Role::Primary);
+  ASSERT_EQ(next.role, Role::Primary);
+  // The role comes from the lock alone. Only a launch that arrives shows that the leftover socket
+  // was replaced by one that works.
+  expect_handed_over(*next.server, {{"kivora", "zelt://anime?id=1"}, "/"});
+}
+
+TEST_F(InstanceRendezvous, CleanEndLetsTheNextStartTakeOver) {
+  Claim first = claim_instance(folder_, {{"kivora"}, "/"});
+  ASSERT_EQ(first.role, Role::Primary);
+  first.server.reset();
+
+  Claim next = claim_instance(folder_, {{"kivora"}, "/"});
+  ASSERT_EQ(next.role, Role::Primary);
+  expect_handed_over(*next.server, {{"kivora", "zelt://anime?id=2"}, "/"});
 }
 
 TEST_F(InstanceRendezvous, TwentyLaunchesAtOnceLeaveOneInstance) {
@@ -175,23 +219,31 @@
   Claim first = claim_instance(folder_, {{"kivora"}, "/"});
   ASSERT_EQ(first.role, Role::Primary);
 
-  int peer = connect_peer();
-  ASSERT_EQ(::write(peer, "{\"args\":1}", 10), 10);
-  ::shutdown(peer, SHUT_WR);
-
-  bool called = false;
-  ASSERT_TRUE(wait_readable(first.server->fd(), 5000));
-  auto connection = first.server->accept_one();
-  ASSERT_NE(connection, nullptr);
-  ASSERT_TRUE(wait_readable(connection->fd(), 5000));
-  EXPECT_FALSE(connection->read_available([&](const Launch&) { called = true; }));
-  // Destroying the connection closes the server's side. The read below depends on it: with that
-  // side still open and nothing sent, it would block instead of returning 0.
-  connection.reset();
-  EXPECT_FALSE(called);
-  char answer;
-  EXPECT_EQ(::read(peer, &answer, 1), 0) << "closed without an acknowledgement";
-  ::close(peer);
+  // Arguments of the wrong type, a peer that sends nothing, text that is no message at all, and a
+  // launch cut off halfway.
+  const std::string whole = encode_launch({{"kivora", "zelt://anime?id=7"}, "/"});
+  const std::vector<std::string> malformed{"{\"args\":1}", "", "zelt://anime?id=7",
+                                           whole.substr(0, whole.size() / 2)};
+  for (const std::string& message : malformed) {
+    SCOPED_TRACE("message: " + message);
+    int peer = connect_peer();
+    send_bytes(peer, message);
+    ::shutdown(peer, SHUT_WR);
+
+    bool called = false;
+    auto connection = accept_peer(*first.server);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(wait_readable(connection->fd(), 5000));
+    EXPECT_FALSE(connection->read_available([&](const Launch&) { called = true; }));
+    // Destroying the connection closes the server's side. The check below depends on it: with that
+    // side still open and nothing sent, the peer would wait in vain for the end of the stream.
+    connection.reset();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(read_answer(peer).has_value()) << "closed without an acknowledgement";
+    ::close(peer);
+  }
+
+  expect_handed_over(*first.server, {{"kivora", "zelt://anime?id=8"}, "/"});
 }
 
 TEST_F(InstanceRendezvous, LaunchArrivingSlowlyIsReadPieceByPieceWithoutWaiting) {
@@ -201,8 +253,7 @@
   const std::string message = encode_launch(later);
 
   int peer = connect_peer();
-  ASSERT_TRUE(wait_readable(first.server->fd(), 5000));
-  auto connection = first.server->accept_one();
+  auto connection = accept_peer(*first.server);
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(first.server->accept_one(), nullptr) << "no other launch is waiting";
 
@@ -220,10 +271,48 @@
   ASSERT_TRUE(wait_readable(connection->fd(), 5000));
   EXPECT_FALSE(connection->read_available(take));
   EXPECT_EQ(launches, std::vector<Launch>{later});
-  char answer = 0;
-  EXPECT_EQ(::read(peer, &answer, 1), 1);
-  EXPECT_EQ(answer, kLaunchTaken);
+  EXPECT_EQ(read_answer(peer), kLaunchTaken);
   ::close(peer);
+}
+
+TEST_F(InstanceRendezvous, HalfSentLaunchDoesNotHoldUpAQuickerOne) {
+  Claim first = claim_instance(folder_, {{"kivora"}, "/"});
+  ASSERT_EQ(first.role, Role::Primary);
+  const Launch slow{{"kivora", "zelt://anime?id=5"}, "/"};
+  const Launch quick{{"kivora", "zelt://anime?id=6"}, "/"};
+  const std::string message = encode_launch(slow);
+  const std::size_t half = message.size() / 2;
+
+  int slow_peer = connect_peer();
+  auto slow_connection = accept_peer(*first.server);
+  ASSERT_NE(slow_connection, nullptr);
+  int quick_peer = connect_peer();
+  auto quick_connection = accept_peer(*first.server);
+  ASSERT_NE(quick_connection, nullptr);
+
+  std::vector<Launch> launches;
+  const auto take = [&](const Launch& launch) { launches.push_back(launch); };
+  send_bytes(slow_peer, message.substr(0, half));
+  ASSERT_TRUE(wait_readable(slow_connection->fd(), 5000));
+  EXPECT_TRUE(slow_connection->read_available(take));
+
+  // The quick launch connected later but is complete first, so it is also delivered first.
+  send_bytes(quick_peer, encode_launch(quick));
+  ::shutdown(quick_peer, SHUT_WR);
+  ASSERT_TRUE(wait_readable(quick_connection->fd(), 5000));
+  EXPECT_FALSE(quick_connection->read_available(take));
+  EXPECT_EQ(launches, std::vector<Launch>{quick});
+  EXPECT_EQ(read_answer(quick_peer), kLaunchTaken);
+  EXPECT_FALSE(wait_readable(slow_peer, 0)) << "half a launch is not answered";
+
+  send_bytes(slow_peer, message.substr(half));
+  ::shutdown(slow_peer, SHUT_WR);
+  ASSERT_TRUE(wait_readable(slow_connection->fd(), 5000));
+  EXPECT_FALSE(slow_connection->read_available(take));
+  EXPECT_EQ(launches, (std::vector<Launch>{quick, slow}));
+  EXPECT_EQ(read_answer(slow_peer), kLaunchTaken);
+  ::close(quick_peer);
+  ::close(slow_peer);
 }
 
 TEST_F(InstanceRendezvous, LaunchOverTheSizeLimitIsRefusedAndTheLaterLaunchKnows) {
@@ -246,9 +335,8 @@
   EXPECT_TRUE(launches.empty());
 
   const Launch fits{{"kivora", "zelt://anime?id=4"}, "/"};
-  auto next = std::async(std::launch::async, [&] { return claim_instance(folder_, fits); });
-  EXPECT_EQ(serve(*first.server, 1), std::vector<Launch>{fits}) << "the running instance still takes launches";
-  EXPECT_EQ(next.get().role, Role::HandedOff);
+  SCOPED_TRACE("the running instance still takes launches");
+  expect_handed_over(*first.server, fits);
 }
 
 TEST_F(InstanceRendezvous, UnusableFolderMeansAnIndependentInstance) {
